The tests for loading a font from a Bigfile archive do not cover a font member that is shorter or longer than the font table. LoadFontFromBigfile promises to treat both as LoadFont does, so a wrong copy length there could go unnoticed. Please cover both cases.

LoadFontFromBigfile is documented as doing the same as LoadFont, but with the sub file "Fonts.fnt" of an archive. This means that a longer font fills fontTable and its rest is ignored, while a shorter one leaves the remaining bytes as they were. The Bigfile tests do not pin this down. With a member of exactly kFontTableSize bytes, which is 3504, a loader that always copies 3504 bytes and one that takes the smaller of the two sizes give the same table. The two loaders probably share their copy step, but that still has to be checked, and the tests should not depend on it.

I want one test that loads two archives in turn. The first holds a 4000-byte font, so the table must end up with that font's first 3504 bytes, and the last 496 must go nowhere. The second holds a 2048-byte font, which is exactly the size of the 8x8 face. After it the table must hold those 2048 bytes, followed by bytes 2048 to 3503 of the longer font. Loading the longer font first gives the tail known, non-zero contents, so a loader that cleared the rest of the table would fail. The two fonts use different seeds for Pattern, 3 and 2, so they differ at every position: byte 0 is 3 after the first load and 2 after the second.

TableHolds suits both checks because it requires a full table of bytes and compares all of them. I also compare allocatedMemory before and after the two loads, since the size of the loaded block now differs from the size of the table and the whole block still has to be released.

Both archives need a member stored as FONTS.FNT in capitals, because the reader looks names up that way. I put that in a small helper next to Pattern, so that the reason for the capitals is stated beside the name and the test body shows only the sizes. One member per archive is enough here, as the subject is the copy length and not the search through the directory. The loader itself needs no change, because the expectations follow from its documented behaviour.

@@ -27,6 +27,11 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed) % 251);
   return bytes;
+}
+
+// Writes an archive with these bytes as its font, named in capitals as the reader expects.
+void WriteFontArchive(const std::string& fileName, const std::string& font) {
+  test::WriteWholeFile(fileName, bgf::BuildArchive({{"FONTS.FNT", font}}));
 }
 
 // True when the table holds exactly these bytes (a plain bool keeps a failure's output short).
@@ -93,6 +98,20 @@
   EXPECT_EQ(test::ReadWholeFile("ZOLT.LOG"), "");
 }
 
+// The longer font goes first, so that the bytes the shorter one must leave alone are known.
+TEST_F(FontLoading, BigfileFontOfAnotherSizeIsCopiedAsAFileIs) {
+  const std::string longer = Pattern(4000, 3);
+  const std::string shorter = Pattern(2048, 2);
+  WriteFontArchive("long.bgf", longer);
+  WriteFontArchive("short.bgf", shorter);
+  const int32_t before = allocatedMemory;
+  LoadFontFromBigfile("long.bgf");
+  EXPECT_TRUE(TableHolds(longer.substr(0, kFontTableSize)));
+  LoadFontFromBigfile("short.bgf");
+  EXPECT_TRUE(TableHolds(shorter + longer.substr(2048, kFontTableSize - 2048)));
+  EXPECT_EQ(allocatedMemory, before);
+}
+
 // The failure entries are the file loader's own; the font loader adds none and keeps the
 // table and the memory count as they were.
 TEST_F(FontLoading, BigfileFailuresAreLoggedByTheLoaderAndLeaveTheTable) {
